A control in the selection dialogs can only stand for one flag today. If a mask names several flags, a word holding just one of them already reads as fully set, so a check box over a group would look checked when it is not, and the list of rows with the group is too long. Please let a mask of several flags work as a group: set when all its flags are set, mixed when only part of them is. Masks should act on the low 16 flag bits only, so that writing a wide mask keeps the row's colour. Single flags must behave as before.

The functions that take a `bit` argument accept any `uint32_t`, so nothing stops a caller from passing a mask with several flags. They do not agree on what such a mask means, though. `SetSelectedBit` ors the whole mask in or clears the whole mask, which is right for a group. `SelectedBitState` and `RowsWithBit` only ask whether the word and the mask share a bit, which means "any flag of the group". For one flag the two meanings coincide, so the mismatch only appears once a control stands for several flags.

Take the words 0x08 and 0x18, both rows selected, and the mask 0x18. In the present loop `on` is true for both rows, because 0x08 & 0x18 is nonzero, so `any` and `all` both end up true and the result is `BitState::On`. A check box would show the group as set although the first row lacks 0x10. With the new rule the first word is `Mixed` and the second `On`, so `any` is true, `all` is false, and the selection is `BitState::Mixed`.

`RowsWithBit` has the same flaw in a form that is harder to notice. For the same two words and the mask 0x18 it returns rows 0 and 1 now, and it should return only row 1. A list of rows that have the group should not contain a row with half of it, and it should agree with `SelectedBitState`: a row belongs in the list exactly when selecting that row alone gives `On`.

The second problem is the width of the mask. A word keeps its flags in the low 16 bits and the colour in the high 16 bits. Once masks may name groups, `~kWordMarked` is the natural way to say "all flags except the mark", but as a `uint32_t` it is 0xFFFFFFFE and covers the colour as well. Clearing it on 0x00020009 leaves 0x00000001 today, so colour 2 is lost. If the mask is cut to the flag half first, the result is 0x00020001.

Reading needs the same cut. Without it, `~kWordMarked` would count as fully set only if the colour were 0xFFFF, and a row with no flags but a nonzero colour would come out as `Mixed`. So I cut the mask once at the start of each of the three functions, through a small helper `FlagsOf`, and work with the resulting `flags` from there on. The rule then applies equally to reading and writing.

For the comparison itself I want one function that judges a single word, `GroupState`, returning the existing `BitState`. `Off` means no flag of the group is set, `On` means all are, and `Mixed` means some are. I could instead write `(word & flags) == flags` at both reading places, but that test alone cannot tell a partly set word from an empty one, and `SelectedBitState` needs that difference to choose between `Off` and `Mixed`.

Combining the rows stays as it is in structure. `any` becomes true as soon as one word is not `Off`, and `all` stays true only while each word is `On`. The two returns after the loop already turn that into the right answer. A selection of 0x08 and 0x10 under the mask 0x18 gives `Mixed`, since neither word is complete but both contribute, and two rows holding only 0x08 also give `Mixed`.

An empty mask needs some care, because `(word & 0) == 0` would make every word count as complete. `GroupState` therefore tests for no common flag first and returns `Off`. That matches the present lines, where a zero mask never sets `on` and never selects a row. The same path covers a mask that lies wholly in the colour half, since `FlagsOf` reduces it to zero. Such a mask matched colour bits until now, so this is a deliberate change, and it fits the documented layout of the word.

For a single flag nothing changes. With one bit in `flags`, `word & flags` is either zero or equal to `flags`, so `GroupState` can only return `Off` or `On`, and both readers behave as their present tests do. The set selection panel passes `kWordMarked` and the bits of its check boxes and radio buttons. Those bits are probably single flags in the low half, but it is worth checking the table of boxes for one that already combines several, because its state would now be stricter.

I considered giving groups functions of their own and leaving these three alone. That would need new declarations for every caller, and it would keep the misleading answer for anyone who passes a mask to the existing functions. Since single flags are unaffected, it is simpler to give the existing parameter a well-defined meaning for several flags. The parameter name `bit` stays, and a comment at the top of the file states the rule.

The value 0xFFFFu already stands in `SetSelectedColour`, where it keeps the flags while the colour is replaced. That is the same boundary seen from the other side, so I name it `kFlagHalf` and use it in both directions. The result there is identical: 0x00020009 with colour 5 still becomes 0x00050009. If the boundary were written in two places, a later change to one of them could let flags and colour overlap.

Tests should pin down a partly set word alone and next to a complete one, which both give `Mixed`, and two complete words, which give `On`. `RowsWithBit` with 0x18 over 0x08, 0x18 and 0x10 should return just row 1. `SetSelectedBit` with `~kWordMarked` should turn 0x00020009 into 0x00020001 when clearing and into 0x0002FFFF when setting. A zero mask should give `Off` and no rows. The existing expectations with 0x08 and `kWordMarked` use single flags, so they continue to hold.

@@ -1,9 +1,34 @@
 // The rules on selection words (see SelectionWords.h).
+//
+// A bit argument may also be a mask of several flags, for a control that stands for a group of
+// them. The group is set in a word only when all of its flags are. Only the flag half of a mask
+// counts, so that a wide mask such as ~kWordMarked neither tests nor changes the colour.
 #include "data/SelectionWords.h"
 
 #include <algorithm>
 
 namespace {
+
+// The half of a word that holds the flags; the other half is the colour.
+constexpr uint32_t kFlagHalf = 0xFFFFu;
+
+// The flags that a mask names, without any bits that would fall on the colour.
+uint32_t FlagsOf(uint32_t mask)
+{
+    return mask & kFlagHalf;
+}
+
+// How much of a group of flags one word has: all of it (On), none (Off) or a part (Mixed). For a
+// single flag only On and Off can occur. With flags 0x18 the word 0x18 is On, 0x08 is Mixed and
+// 0x01 is Off.
+BitState GroupState(uint32_t word, uint32_t flags)
+{
+    const uint32_t common = word & flags;
+    // Must come first: without any flags in the group the comparison below would give On.
+    if (common == 0)
+        return BitState::Off;
+    return common == flags ? BitState::On : BitState::Mixed;
+}
 
 // Row lists may hold rows without a word; the functions below pass over them through this test.
 bool Valid(const std::vector<uint32_t>& words, int32_t row)
@@ -15,16 +40,19 @@
 
 BitState SelectedBitState(const std::vector<uint32_t>& words, const std::vector<int32_t>& rows, uint32_t bit)
 {
+    const uint32_t flags = FlagsOf(bit);
     bool any = false, all = true;
     for (int32_t r : rows) {
         if (!Valid(words, r))
             continue;
-        const bool on = (words[static_cast<size_t>(r)] & bit) != 0;
-        any = any || on;
-        all = all && on;
+        // A word with a part of the group sets any but clears all, so even a single such row
+        // makes the selection Mixed.
+        const BitState state = GroupState(words[static_cast<size_t>(r)], flags);
+        any = any || state != BitState::Off;
+        all = all && state == BitState::On;
     }
     // Must come before the test of all, which is still true when no row was valid; such a
-    // selection counts as Off.
+    // selection counts as Off, and so does a mask without flags.
     if (!any)
         return BitState::Off;
     return all ? BitState::On : BitState::Mixed;
@@ -32,9 +60,15 @@
 
 void SetSelectedBit(std::vector<uint32_t>& words, const std::vector<int32_t>& rows, uint32_t bit, bool on)
 {
-    for (int32_t r : rows)
-        if (Valid(words, r))
-            words[static_cast<size_t>(r)] = on ? (words[static_cast<size_t>(r)] | bit) : (words[static_cast<size_t>(r)] & ~bit);
+    // The colour is kept whatever the mask: 0x00020009 with ~kWordMarked becomes 0x00020001 when
+    // cleared and 0x0002FFFF when set.
+    const uint32_t flags = FlagsOf(bit);
+    for (int32_t r : rows) {
+        if (!Valid(words, r))
+            continue;
+        uint32_t& word = words[static_cast<size_t>(r)];
+        word = on ? (word | flags) : (word & ~flags);
+    }
 }
 
 // Adds marks and never removes one. Unless mixed shapes are allowed, a single reference kind
@@ -91,8 +125,11 @@
 std::vector<int32_t> RowsWithBit(const std::vector<uint32_t>& words, uint32_t bit)
 {
     std::vector<int32_t> out;
+    // A row with only a part of the group is left out, in line with SelectedBitState, which is On
+    // for exactly the rows listed here when each is selected alone.
+    const uint32_t flags = FlagsOf(bit);
     for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] & bit)
+        if (GroupState(words[i], flags) == BitState::On)
             out.push_back(static_cast<int32_t>(i));
     return out;
 }
@@ -121,5 +158,5 @@
     // The low half with its flags is kept: 0x00020009 with colour 5 becomes 0x00050009.
     for (int32_t r : rows)
         if (Valid(words, r))
-            words[static_cast<size_t>(r)] = (words[static_cast<size_t>(r)] & 0xFFFFu) | (uint32_t(colour) << 16);
+            words[static_cast<size_t>(r)] = (words[static_cast<size_t>(r)] & kFlagHalf) | (uint32_t(colour) << 16);
 }
